The cases that check which calls TLine makes on its canvas use a black line and black arrowheads. Since both colours are the same, a head outlined or filled in the wrong one would still match. We need cases where the line colour and the arrow colour differ, with heads at both ends, on a left-to-right line and on a diagonal. They should pin that the line and the outline of the heads take the line colour, while the filling takes the arrow colour. The existing cases should keep their expectations and go on using the default colours.

The recorded-call cases describe a line by size, direction, heads, factor and width, and then list the calls they expect. Colour is not among the inputs. The two helpers that build the expected calls reflect this: Line puts Qt::black in the pen, and Head puts Qt::black in both the pen and the brush. The test body likewise sets direction, width, heads and factor on a fresh TLine but no colour, so the cases are painted with the control's defaults, which are black for both.

That hides a whole class of mistakes. TLine keeps its line colour in the canvas pen and its arrow colour in the canvas brush, and a canvas polygon is outlined with the pen and filled with the brush. A head therefore carries two colours with separate meanings. While both are black, an expected head cannot tell the pen's colour from the brush's, so swapping them, or using one for both, gives the same recorded call.

The start head of a 65 by 4 line with factor 3 shows this. Its points are {0, 1}, {3, -2} and {3, 4}, and the present Head helper expects a black pen and a black brush. Suppose painting wrongly filled the head with the line colour: the brush would still be black, and the case would still match. With a red line and blue heads, the expected call has a red pen and a blue brush. The same mistake would then record a red brush and no longer match.

The natural place for this is the existing table, because its cases already fix the points and the drawing order. I add LineColor and ArrowColor to PaintCase, after Expected, each defaulting to Qt::black. As they are trailing members with default initializers, the cases already written stay valid without naming them. A separate test with its own setup would have to repeat the sizing, the recording and the comparison. Putting the colours between the existing members would force every case to spell out two values that matter in only two of them.

The helpers get the same treatment. Line takes a colour after the width, and Head takes an outline and a filling after its three points, all defaulting to black. Existing uses such as Head({0, 99}, {5, 98}, {1, 94}) keep their meaning. Having separate outline and filling parameters matters, because one colour for the whole head would bring back the ambiguity I want to remove. The comment above Head says that both are black, which stops being true in general, so it has to explain which colour goes where and that black is only the default.

In the test body, both colours are set through SetLineColor and SetArrowColor before PaintTo is called, next to the other properties. For the older cases this writes black over black, and the writers ask for a repaint only when a value changes something, so nothing different is drawn. The comment by the helpers says that brushes are compared for polygons alone, which is exactly where the arrow colour matters. The pen colour is probably compared for every call, and that is worth confirming, since the line's own colour depends on it.

I want two coloured cases, both with a red line, blue heads and both heads on. The first is the 65 by 4 left-to-right line, with tips at {0, 1} and {64, 1}. The second is the 100 by 100 diagonal from top right to bottom left, with the same points as OtherDiagonalBothHeads. Diagonal heads have their own function in the class, DiagonalHead, so a straight case alone would leave that route unchecked for colour. Switching on both ends also shows that the second head still gets the right pen and brush after the first has been drawn.

Keeping the geometry identical to black cases is deliberate: if a coloured case fails while its black counterpart passes, the colour is at fault and not the coordinates. Red and blue also both differ from the black default, so a colour that was never applied shows up as well as a swapped one.

@@ -221,18 +221,25 @@
     // The calls in drawing order: the line, then the start head, then the end head, so that the
     // heads lie on top.
     std::vector<RecordingSurface::Call> Expected;
+    // The line colour also outlines the heads, and the arrow colour fills them. A case that names
+    // neither keeps the black of a new line.
+    QColor LineColor = Qt::black;
+    QColor ArrowColor = Qt::black;
 };
 
 // The brush is left empty because the test compares brushes for polygons alone.
-RecordingSurface::Call Line(QPoint from, QPoint to, int width = 1) {
-    return {RecordingSurface::Kind::Line, {from, to}, {Qt::black, width}, {}};
+RecordingSurface::Call Line(QPoint from, QPoint to, int width = 1,
+                            const QColor& color = Qt::black) {
+    return {RecordingSurface::Kind::Line, {from, to}, {color, width}, {}};
 }
 
 // A head is a triangle listed tip first, and the order of the two base corners counts because the
-// points are compared as a list. Outline and filling are both black, the default line and arrow
-// colours.
-RecordingSurface::Call Head(QPoint tip, QPoint base1, QPoint base2) {
-    return {RecordingSurface::Kind::Polygon, {tip, base1, base2}, {Qt::black, 1}, {Qt::black}};
+// points are compared as a list. The outline has the line colour and the filling the arrow colour;
+// both are black unless a case says otherwise.
+RecordingSurface::Call Head(QPoint tip, QPoint base1, QPoint base2,
+                            const QColor& outline = Qt::black,
+                            const QColor& filling = Qt::black) {
+    return {RecordingSurface::Kind::Polygon, {tip, base1, base2}, {outline, 1}, {filling}};
 }
 
 class TLinePaint : public ::testing::TestWithParam<PaintCase> {};
@@ -242,6 +249,8 @@
     TLine line(nullptr);
     line.resize(c.Size);
     line.SetDirection(c.Direction);
+    line.SetLineColor(c.LineColor);
+    line.SetArrowColor(c.ArrowColor);
     line.SetLineWidth(c.Width);
     line.SetArrow1(c.Arrow1);
     line.SetArrow2(c.Arrow2);
@@ -345,6 +354,30 @@
                   1,
                   {Line({100, 0}, {0, 100}), Head({99, 0}, {94, 1}, {98, 5}),
                    Head({0, 99}, {5, 98}, {1, 94})}},
+        PaintCase{"LeftRightHeadsOutlinedAsTheLineFilledAsTheArrow",
+                  {65, 4},
+                  TLineDirection::drLeftRight,
+                  true,
+                  true,
+                  3,
+                  1,
+                  {Line({0, 1}, {65, 1}, 1, Qt::red),
+                   Head({0, 1}, {3, -2}, {3, 4}, Qt::red, Qt::blue),
+                   Head({64, 1}, {61, -2}, {61, 4}, Qt::red, Qt::blue)},
+                  Qt::red,
+                  Qt::blue},
+        PaintCase{"DiagonalHeadsOutlinedAsTheLineFilledAsTheArrow",
+                  {100, 100},
+                  TLineDirection::drTopRightBottomLeft,
+                  true,
+                  true,
+                  3,
+                  1,
+                  {Line({100, 0}, {0, 100}, 1, Qt::red),
+                   Head({99, 0}, {94, 1}, {98, 5}, Qt::red, Qt::blue),
+                   Head({0, 99}, {5, 98}, {1, 94}, Qt::red, Qt::blue)},
+                  Qt::red,
+                  Qt::blue},
         PaintCase{"FlatDiagonalClampsABaseCornerOntoTheTopEdge",
                   {100, 10},
                   TLineDirection::drTopLeftBottomRight,
